When a PageRequest is reused and its new address is refused as invalid, finished() can still carry details of the previous fetch. If that earlier page was redirected, the refusal says it was redirected too and repeats the old permanent address. Stopping a refusal that is still pending also reports the old final address. Each result should describe only the fetch it belongs to, otherwise a receiver may attach a moved address to the wrong page. Please also have the results PageRequest makes itself defined together, with their texts, flags and timing unchanged otherwise.

PageRequest runs one fetch at a time but is built to be reused, and several parts of the program create one in a constructor and start it whenever they need a page. What a fetch learns along the way sits in members: url_ is the address being asked, redirects_ counts the hops, movedTo_ keeps the permanent address, and movedForNow_ notes a temporary hop. Those members belong to a single fetch, yet nothing clears them when that fetch is over.

The present begin() does reset redirects_, movedTo_ and movedForNow_, but only just before it calls ask(). The check for an invalid address comes earlier and returns from its own branch, so a refused address never reaches the resets. The refusal is then delivered by a queued call through end(), and end() decides whether to set redirected and movedTo by looking at redirects_. It is looking at the count of whichever fetch ran last.

A concrete sequence shows the effect. Suppose a first start() asks address A, which answers 301 to address B, and B answers normally. At the end redirects_ is 1 and movedTo_ holds B, and the result rightly says redirected with movedTo B. Now the same object gets start() with the text "abc". The result has failed set and the errorText "无效的网址：abc", which is right, but because redirects_ is still 1 it also has redirected true and movedTo B.

stop() has a second form of the same fault. A pending refusal counts as running, since isRunning() includes refusedPending_, so stop() may be called before the queued call arrives. It fills finalUrl from url_, and url_ is only assigned in ask(), which the refusal never reaches. In the sequence above, stopping the refused "abc" gives stopped true with B as finalUrl, plus the same stale redirected and movedTo.

The smallest remedy would be to move the three resets above the address check in begin() and to clear url_ there as well. That would work, but it leaves the idle object holding the state of a finished fetch and relies on begin() keeping its statements in the right order. The refusal branch was overlooked in exactly that way, so I prefer a place that no path can go around.

That place is drop(). Every begin() calls it first, end() calls it before emitting, and cancel() is nothing but a call to it. It already stops the deadline, clears refusedPending_ and raises generation_, so it is where a fetch gives up what it holds. Resetting url_, redirects_, movedTo_ and movedForNow_ there means the state goes with the fetch however it ends, and the resets in begin() become unnecessary.

The order inside end() matters with this choice. It reads redirects_ and movedTo_ to complete the result, and only then calls drop(). That order is already right, but today nothing depends on it, and somebody could swap the two steps without harm. Once drop() clears the members, a swap would silently lose the redirect information, so the comment there has to say that the result is completed first.

The results made before end() runs need the same care. The deadline handler and stop() both take finalUrl from url_, and both finish building the result before end() is entered. Because end() takes its FetchResult by value, the text is already copied when drop() clears the member. The redirect target passed to redirect() belongs to the Answer that the callback holds, so it does not depend on url_ either.

The other half of the work is where these results are written. Five outcomes are made by PageRequest itself: the time-out, the stop, the refusal, the redirect probe's answer and the overlong redirect chain. Each is assembled field by field inside the code that detects it, mixed with control flow. To compare which of them set finalUrl, one has to read five functions or lambdas, and that scattering is probably why the stale finalUrl of a stopped refusal is easy to miss.

I therefore gather them as small functions in the unnamed namespace, next to kMaxRedirects. Each takes the address or status it reports as an argument and cannot reach a member, so its dependence on the running fetch shows at the call. Member functions would serve too, but they would need declarations in the header for something no caller uses. The test for a fetchable address goes there as well, as a positively worded condition with the same three parts.

With the results built elsewhere, the code that detects each outcome becomes short. The callback in ask() currently tests redirectTo.isValid() twice; it can ask once whether there is a redirect at all, hand on the site's answer if not, and otherwise either follow the redirect or report it for a probe. In redirect(), the choice is between ending the fetch and asking the target. The comparison stays ++redirects_ > kMaxRedirects, so with the limit of 10 the tenth redirect is still followed and the eleventh ends the fetch.

Nothing else that a receiver can see should move. The time-out keeps "连接超时", the overlong chain keeps "Too many redirects" with the TooManyRedirectsError code and the refused target as finalUrl, and the probe keeps its status, location and finalUrl. The refusal still arrives from the event loop and still has an empty finalUrl, since nothing was asked. A refusal on a fresh object looks exactly as it does now, because its members start out empty and zero.

Replacing one fetch by another also stays sound. When begin() is called from inside finished(), the previous drop() has already cleared the members, and the second drop() at the top of begin() finds nothing to undo beyond raising generation_ again. The queued refusal still compares the generation it captured, so a start() or cancel() made in between keeps it silent. The route cache is deliberately left alone, because it belongs to the object and not to one fetch.

A test should fetch a page that answers 301 to another page, then start an invalid address on the same object and expect failed set, redirected false and movedTo empty. A second case should stop that refusal before the event loop runs and expect stopped set with finalUrl empty as well. It is also worth pinning that an ordinary redirected fetch still reports redirected and movedTo, since that is what a wrong order in end() would break, and that stopping a running fetch still names the address being asked.

@@ -20,18 +20,71 @@
 // As many redirects as a browser follows before it gives up on a page.
 constexpr int kMaxRedirects = 10;
 
+// Whether an address is fetched at all: http or https, well formed and with a host. `url` is made
+// from the text `address`.
+bool isFetchable(const QString& address, const QUrl& url)
+{
+    return HttpFetcher::isWebAddress(address) && url.isValid() && !url.host().isEmpty();
+}
+
+// The results this file makes itself, where no answer of a site is handed on as it came. Each takes
+// all it reports as arguments; what the redirects before it add is filled in by end().
+
+// The deadline passed before `asked` had answered.
+FetchResult timedOutResult(const QUrl& asked)
+{
+    FetchResult r;
+    r.timedOut = true;
+    r.errorText = QStringLiteral("连接超时");
+    r.finalUrl = asked.toString();
+    return r;
+}
+
+// stop() came while `asked` was being fetched; `asked` is empty when a refusal was still pending.
+FetchResult stoppedResult(const QUrl& asked)
+{
+    FetchResult r;
+    r.stopped = true;
+    r.finalUrl = asked.toString();
+    return r;
+}
+
+// The address is not fetchable. finalUrl stays empty, since nothing was asked.
+FetchResult refusedResult(const QString& address)
+{
+    FetchResult r;
+    r.failed = true;
+    r.errorText = QStringLiteral("无效的网址：") + address;
+    return r;
+}
+
+// The probe's answer: where the site sends the request.
+FetchResult probedResult(const QUrl& asked, const QUrl& target, int status)
+{
+    FetchResult r;
+    r.httpStatus = status;
+    r.location = target.toString();
+    r.finalUrl = asked.toString();
+    return r;
+}
+
+// The chain grew past kMaxRedirects; `target` is the address that is no longer asked.
+FetchResult tooManyRedirectsResult(const QUrl& target)
+{
+    FetchResult r;
+    r.failed = true;
+    r.networkError = int(QNetworkReply::TooManyRedirectsError);
+    r.replyError = QStringLiteral("Too many redirects");
+    r.finalUrl = target.toString();
+    return r;
+}
+
 } // namespace
 
 PageRequest::PageRequest(QNetworkAccessManager& nam, QObject* parent) : QObject(parent), nam_(nam), namAlive_(&nam)
 {
     deadline_.setSingleShot(true);
-    connect(&deadline_, &QTimer::timeout, this, [this] {
-        FetchResult r;
-        r.timedOut = true;
-        r.errorText = QStringLiteral("连接超时");
-        r.finalUrl = url_.toString();
-        end(r);
-    });
+    connect(&deadline_, &QTimer::timeout, this, [this] { end(timedOutResult(url_)); });
 }
 
 PageRequest::~PageRequest()
@@ -45,6 +98,12 @@
 {
     deadline_.stop();
     refusedPending_ = false;
+    // What the chain gathered goes with its fetch. The next one may be refused before it reaches
+    // ask(), and its result must not name an address or a redirect of this one.
+    url_.clear();
+    redirects_ = 0;
+    movedTo_.clear();
+    movedForNow_ = false;
     ++generation_;
     if (const quint64 id = std::exchange(lean_, 0); id && namAlive_)
         LeanHttpClient::of(*namAlive_).abort(id);
@@ -79,7 +138,7 @@
     maxBytes_ = maxBytes;
     const QString trimmed = address.trimmed();
     const QUrl url(trimmed);
-    if (!HttpFetcher::isWebAddress(trimmed) || !url.isValid() || url.host().isEmpty()) {
+    if (!isFetchable(trimmed, url)) {
         refusedPending_ = true;
         const quint64 generation = generation_;
         QMetaObject::invokeMethod(
@@ -87,20 +146,13 @@
             [this, generation, trimmed] {
                 // A start() or cancel() made before this queued call runs has raised generation_,
                 // so the old refusal stays silent.
-                if (generation != generation_ || !refusedPending_)
-                    return;
-                FetchResult r;
-                r.failed = true;
-                r.errorText = QStringLiteral("无效的网址：") + trimmed;
-                end(r);
+                if (generation == generation_ && refusedPending_)
+                    end(refusedResult(trimmed));
             },
             Qt::QueuedConnection);
         return;
     }
     referer_ = !sendsReferer_ || !follows_ ? QString() : referer.isEmpty() ? trimmed : referer;
-    redirects_ = 0;
-    movedTo_.clear();
-    movedForNow_ = false;
     ask(url);
     // One deadline covers the whole chain, since ask() never restarts it for a later hop.
     if (timeoutMs > 0)
@@ -129,17 +181,12 @@
             if (generation != generation_)
                 return;
             lean_ = 0;
-            if (a.redirectTo.isValid() && follows_) {
+            if (!a.redirectTo.isValid())
+                end(std::move(a.result));
+            else if (follows_)
                 redirect(a.redirectTo, a.redirectStatus);
-            } else if (a.redirectTo.isValid()) {
-                FetchResult r; // the probe's answer: where the site sends the request
-                r.httpStatus = a.redirectStatus;
-                r.location = a.redirectTo.toString();
-                r.finalUrl = url_.toString();
-                end(r);
-            } else {
-                end(std::move(a.result));
-            }
+            else
+                end(probedResult(url_, a.redirectTo, a.redirectStatus));
         },
         route(url));
 }
@@ -154,30 +201,22 @@
     else
         movedForNow_ = true;
     // The tenth redirect is still followed; the eleventh ends the fetch.
-    if (++redirects_ > kMaxRedirects) {
-        FetchResult r;
-        r.failed = true;
-        r.networkError = int(QNetworkReply::TooManyRedirectsError);
-        r.replyError = QStringLiteral("Too many redirects");
-        r.finalUrl = target.toString();
-        end(r);
-        return;
-    }
-    ask(target); // under the same time-out
+    if (++redirects_ > kMaxRedirects)
+        end(tooManyRedirectsResult(target));
+    else
+        ask(target); // under the same time-out
 }
 
 void PageRequest::stop()
 {
     if (!isRunning())
         return;
-    FetchResult r;
-    r.stopped = true;
-    r.finalUrl = url_.toString();
-    end(r);
+    end(stoppedResult(url_));
 }
 
 void PageRequest::end(FetchResult result)
 {
+    // The result is completed first, because drop() clears redirects_ and movedTo_.
     if (redirects_ > 0) {
         result.redirected = true;
         result.movedTo = movedTo_;
